After a search with several matches, a user can only compare subscribers by opening one card, going back to the list and opening the next. Nothing on the card tells which of the results it is. On a subscriber's card, Page Down should show the next result and Page Up the previous one, stopping at either end. When there is more than one result, the form's title should also show the card's position, for example "(2/5)", and lose it when the card is left. Going back to the list should select the row of the subscriber last shown.

The detail card is a dead end today. `ShowDetail` fills name, company, phone numbers and mail from one result and then hides the list, and the way to another result leads through `BackToList` and a second row. For someone who searches a common name and has to tell several subscribers apart by phone or company, that is two extra actions for each person. The results are already in memory, because `PubAccSearchAgent` keeps them until the next search, so turning from one card to the next needs no server request.

The form already tracks what it needs. `detailIndex_` is a position in `Results()`, and `ShowDetail` turns that position into a card and into `detailJid_`. Stepping is therefore a matter of computing a neighbouring index, storing it in `detailIndex_` and calling `ShowDetail` again. The header of the class stays as it is, so the new logic goes into free functions in the anonymous namespace and into methods that already exist, and not into a new member function.

I choose Page Up and Page Down over the arrow keys. Left and Right belong to the caret in the search box, which can keep the focus while a card is shown. The page keys have no use in a single-line edit, so they can work on the card wherever the focus is. I define the two key codes, 0x21 and 0x22, as local constants, because I would have to check whether the platform layer declares names for them.

The keys act only while `detail_` is visible. There the handler returns TRUE even when there is no neighbour, so that a page key never reaches the hidden list behind the card. On the start page and the list page the message falls through to the later handling as before. The new branch sits between the Escape branch and the Enter branch and tests other key values, so it does not interfere with either.

At the ends I stop and do not wrap around. Take five results with the card at index 1. Under the present lines Page Down has no branch of its own, and the card stays on the second subscriber. Under the new lines `AdjacentResult` returns 2 and the third subscriber appears. At index 4 the target would be 5, which is not below the count of 5, so the function returns -1, `detailIndex_` keeps the value 4 and the card does not move. Testing the target before storing it matters: an index of 5 left in `detailIndex_` would make the next Page Up start from the wrong place.

There is one awkward moment, namely a search started while a card is still on view. The agent's results may then already be empty or belong to the new keyword, while the card still shows somebody from the old search. An index alone would step from an unrelated entry. `AdjacentResult` therefore also takes `detailJid_` and returns -1 unless the result at the index is the subscriber on the card. I prefer this to looking the jid up in the results, because a jid that occurred twice would always be found at its first position, and stepping could then go round in a circle.

A user who turns cards also needs to know where they are. The form has a title element, `StaTitle`, whose text is copied into the window text in `OnInitDialog`. That gives me a natural place for the plain title: the window text keeps it, and `StaTitle` is rebuilt from `GetWindowText()` plus the position. With a title "Search", five results and index 1, `StaTitle` reads "Search" today and "Search (2/5)" afterwards. With a single result `TitleWithPosition` returns the title unchanged, since "(1/1)" would tell nothing.

Using the window text as the source has one consequence for the order in `OnInitDialog`. `Reset` now writes the window text into `StaTitle`, but at present `Reset` runs before `SetWindowText`. In that order the first `Reset` would probably blank the title, and the blank text would then be copied into the window text. So `SetWindowText` has to come first. The other initialisation steps there keep their order relative to each other.

Every way off the card has to take the position away again. `BackToList` and `Reset` each restore the plain title. `ShowSearchResult` restores it at its very start, before it decides between the message page and the list. If a lone result is then shown as a card directly, `ShowDetail` sets the title itself, and with a count of 1 that is the plain title again.

`BackToList` needs one more thing. Today it only switches visibility, so the selection stays wherever it was when the card was opened. After paging from the second to the fourth subscriber, the list would still point at the second. I select the row whose key is `detailJid_`, because the rows carry the jid as their key and a lookup by jid does not depend on row numbers matching result numbers. The selection happens after the list is made visible, as scrolling a hidden list into place may have no effect. If no row is found, nothing is selected anew.

The width of `StaTitle` is something I still have to check in the form. The suffix is short, at most eight characters for the agent's limit of 50 results, so I expect it to fit. The position goes only into the element and not into the window text, so the name in the task bar does not change while the user turns pages.

A test should search for a keyword with at least three matches, open the second card, and check that Page Down changes `DetailJid()` to the third and that a further Page Down at the end leaves it there. It should check the title on the card, after going back and with a single result, and that the window text is never altered. It should also check that the selected row after going back has the jid of the last card. Finally, a page key pressed on the list page should not open a card.

@@ -4,7 +4,9 @@
  * text, result list, detail card) are switched by toggling noMatch_, list_ and detail_, with
  * sendMsg_ visible beside the detail card alone. detailIndex_ is a position in Results();
  * ShowDetail turns it into detailJid_, which the consult chat and late pictures rely on. The
- * account lives outside the form because the agent fetches it through CurrentAccount().
+ * account lives outside the form because the agent fetches it through CurrentAccount(). Page Up and
+ * Page Down turn from one result's card to the next. Meanwhile the StaTitle element carries the
+ * card's position, such as "(2/5)"; the window text keeps the plain title it is rebuilt from.
  */
 #include "ui/dialogs/pubsearch/CPubAccSearchUser.h"
 
@@ -35,6 +37,29 @@
 constexpr char16_t kHint[] = u"请输入要搜索的用户信息";
 constexpr char16_t kStartText[] = u"您可以在此搜索云端的企业用户";
 constexpr char16_t kNoResult[] = u"未搜索到结果";
+// Follows the title while a card is shown: the card's position and the number of results.
+constexpr char16_t kPositionFormat[] = u" (%d/%d)";
+// The virtual keys that turn the detail cards.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The index of the result `step` places from the one at `index`, -1 when there is none. `jid` is
+// the subscriber on the card: while a new search runs, the results may already be others than
+// those the card came from, and the index then leads nowhere.
+int AdjacentResult(int index, const CString& jid, int step) {
+  const std::vector<OrgMember>& results = PubAccSearchAgent::Instance()->Results();
+  const int count = static_cast<int>(results.size());
+  if (index < 0 || index >= count) return -1;
+  if (jid != results[static_cast<size_t>(index)].Id()) return -1;
+  const int target = index + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// The form's title while the card at `index` is shown. A single result needs no position.
+CString TitleWithPosition(const CString& title, int index, int count) {
+  if (count < 2) return title;
+  return title + CString::Formatted(kPositionFormat, index + 1, count);
+}
 }  // namespace
 
 // A window that is already open is restored if minimised, brought forward and given the new
@@ -119,13 +144,14 @@
 }
 
 BOOL CPubAccSearchUser::OnInitDialog() {
+  // Comes first, because Reset writes the window text back into StaTitle.
+  SetWindowText(DuiGetText(Element(u"StaTitle")));
   // Needs the element pointers cached by OnFormCreated.
   Reset();
   EditInputFilter::UnregisterDialog(GetSafeHwnd());
   EditInputFilter::Register(GetSafeHwnd(), search_, 15, {u'\b'}, false);
   scratch_ = DuiGetCaption(search_);
   SetFormIcons(GetSafeHwnd());
-  SetWindowText(DuiGetText(Element(u"StaTitle")));
   CenterWindow(true);
   return TRUE;
 }
@@ -141,6 +167,7 @@
   DuiSetCaption(search_, CString());
   DuiSetHintText(search_, kHint);
   DuiSetText(noMatchText_, kStartText);
+  DuiSetText(Element(u"StaTitle"), GetWindowText());
   hovered_ = nullptr;
 }
 
@@ -158,6 +185,9 @@
 // its row.
 void CPubAccSearchUser::ShowSearchResult() {
   const std::vector<OrgMember>& results = PubAccSearchAgent::Instance()->Results();
+  // A card still on view is left now, and its position goes with it. A single result's card sets
+  // the title again in ShowDetail.
+  DuiSetText(Element(u"StaTitle"), GetWindowText());
   auto noResult = [this] {
     DuiSetVisible(noMatch_, true);
     DuiSetVisible(list_, false);
@@ -224,17 +254,24 @@
   DuiSetText(DetailElement(u"StaMobiPhone"), GetContactMobile(member));
   DuiSetText(DetailElement(u"StaTelePhone"), GetContactExtension(member, 1));
   DuiSetText(DetailElement(u"StaMail"), GetContactEmail(member));
+  DuiSetText(Element(u"StaTitle"), TitleWithPosition(GetWindowText(), detailIndex_,
+                                                     static_cast<int>(results.size())));
   DuiSetVisible(noMatch_, false);
   DuiSetVisible(list_, false);
   DuiSetVisible(detail_, true);
   DuiSetVisible(sendMsg_, true);
 }
 
+// Selects the row of the card just left, because the page keys may have turned to another
+// subscriber than the one whose row was opened.
 void CPubAccSearchUser::BackToList() {
+  DuiSetText(Element(u"StaTitle"), GetWindowText());
   DuiSetVisible(noMatch_, false);
   DuiSetVisible(list_, true);
   DuiSetVisible(detail_, false);
   DuiSetVisible(sendMsg_, false);
+  // Done once the list is shown, so that it can scroll the row into view. The jid is the row's id.
+  if (ISkinObjResBase* item = DuiFindItem(list_, detailJid_)) DuiSelectItem(item, true);
 }
 
 // A picture can arrive after the rows were built, so both places that may show this jid are
@@ -324,6 +361,19 @@
     CloseForm();
     return TRUE;
   }
+  // On a subscriber's page, Page Down shows the next result and Page Up the previous one, also
+  // while the search box has the focus, since a single-line edit has no use for these keys. At
+  // either end the card stays, and the key is still taken so that the hidden list never gets it.
+  if (msg->message == WM_KEYDOWN && DuiIsVisible(detail_) &&
+      (msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown)) {
+    const int step = msg->wParam == kKeyPageDown ? 1 : -1;
+    const int target = AdjacentResult(detailIndex_, detailJid_, step);
+    if (target >= 0) {
+      detailIndex_ = target;
+      ShowDetail();
+    }
+    return TRUE;
+  }
   // Enter on a subscriber's page is its 发消息 (while enabled), unless a new keyword was
   // typed in the search box since: then, as on the other pages, it is the box's 搜索.
   // Elsewhere it confirms nothing; the kit's default would only hide the window, which
